Two of the minus symbols have no plus counterpart: "minus.circle" and "folder.badge.minus" are drawn, but "plus.circle" and "folder.badge.plus" are unknown names and come out as a plain circle. Draw both as symbols matching their minus versions, so adding and removing can be shown as a pair.

The table already has a "minus.circle": a ring with one horizontal stroke from x 7.5 to 16.5 at y 12. It also has a folder whose badge gets its minus by erasing a line from (15.8, 17.5) to (20.2, 17.5). Neither has a plus partner. By the contract of `Symbol::bild`, an unknown name draws a plain circle, so asking for "plus.circle" today gives an empty ring, and "folder.badge.plus" does not even show a folder.

For "plus.circle" I keep the ring and the horizontal stroke and add a vertical one from y 7.5 to 16.5. Two separate `linie` calls would be the obvious way, but the buttons use the secondary colour, which is the window text colour at reduced alpha. Two strokes painted one after the other blend twice where they cross: at alpha 0.5 the centre would reach 0.75 and show as a darker square. With both strokes in one `QPainterPath`, the cross is painted in a single pass and stays even.

For "folder.badge.plus" I don't want a second copy of the folder and badge coordinates. A plus here is the minus with one more line erased, so the new entry runs the finished minus drawing and then clears a vertical line from (18, 15.3) to (18, 19.7), centred on the same point and also 4.4 long. Blending is no concern here, because clearing an already transparent pixel changes nothing. The entry has to follow the minus entry, since it copies that function while the table is being built.

A test should expect `bekannt` to be true for both names and check a pixel that separates each pair. At grid point (12, 9), "minus.circle" is transparent while "plus.circle" is painted. At (18, 15.8) it is the other way round: the minus badge is still solid there, because its erased line with the 1.8 pen only reaches up to y 16.6, while the plus badge is transparent. The minus drawings themselves stay as they are.

@@ -150,6 +150,17 @@
         t[QStringLiteral("checkmark.circle")] = [](QPainter& p) {
             kreis(p);
             linie(p, {{7.8, 12.4}, {10.6, 15.2}, {16.4, 8.8}});
+        };
+        t[QStringLiteral("plus.circle")] = [](QPainter& p) {
+            kreis(p);
+            // Both strokes lie in one path and are painted in one go. Drawn one after the other,
+            // a translucent colour would come out stronger where they cross.
+            QPainterPath kreuz;
+            kreuz.moveTo(7.5, 12);
+            kreuz.lineTo(16.5, 12);
+            kreuz.moveTo(12, 7.5);
+            kreuz.lineTo(12, 16.5);
+            p.drawPath(kreuz);
         };
         t[QStringLiteral("minus.circle")] = [](QPainter& p) {
             kreis(p);
@@ -329,6 +340,13 @@
             // The minus is erased from the disc, so whatever lies behind the symbol shows through
             // and no second colour is needed.
             ausschneiden(p, [&] { p.drawLine(QPointF(15.8, 17.5), QPointF(20.2, 17.5)); });
+        };
+        // The plus is the minus with an upright line erased as well, so the two folders always match.
+        // The minus entry is copied here and therefore has to stand above this one.
+        const Zeichner mitMinus = t.value(QStringLiteral("folder.badge.minus"));
+        t[QStringLiteral("folder.badge.plus")] = [mitMinus](QPainter& p) {
+            mitMinus(p);
+            ausschneiden(p, [&] { p.drawLine(QPointF(18, 15.3), QPointF(18, 19.7)); });
         };
         t[QStringLiteral("envelope")] = [](QPainter& p) {
             QPainterPath r;
